The VAT rates tests never change the settings file while the dialog is open, so they do not protect a rate that another desk writes in the meantime. A dialog that wrote back all three rates on "Applica e chiudi" would pass them and silently undo the other desk's work. Please cover two situations: applying without having edited anything, both when the file did not exist at opening and when it already held all three rates, and applying after editing one rate, whether the other desk wrote a different rate or that same one.

The check just before the panel test opens the dialog with no settings file, presses btnApplica and expects the three defaults 22,00, 10,00 and 5,00 byte for byte. The check just before the unwritable-file test does something similar and ends on the editor's list showing 4,00 in third place. In both situations the dialog is the only writer, so the file at the press is the file the dialog read when it opened.

That leaves a rule of the program without protection. The dialog remembers the rates it showed at opening and is meant to write only those changed since. IniFile has writeChanged for this purpose: a value equal to what was shown is added only where the section lacks its key, and a value that differs is written. I infer that btnApplicaClick goes through writeChanged, because the dialog's header states the same rule, but that body is still worth checking before this is merged.

An example shows why the existing expectation cannot tell the two behaviours apart. With no file and no edit, a dialog that writes all three rates leaves 22,00, 10,00 and 5,00, and so does one that only adds missing keys. If another desk stores 9,00 as the second rate while the dialog is open, the results differ. The first dialog puts 10,00 back, while the second leaves 22,00, 9,00 and 5,00. The new expectation is the latter list, so it fails for a dialog that overwrites everything.

The act passed to open runs while the dialog is up, which makes it the right moment to play the other desk. I add anotherDeskWrites to the fixture, and it writes one key through a separate IniFile on the same path. I could write raw bytes with WriteFileBytes instead, but that would replace the whole file, whereas another desk's save touches its own line. IniFile also keeps the key name in the same form that key uses. A second small helper, stored, gathers the three keys into one list, so that a failure prints all the rates together.

The first new test confirms without editing, in two steps. The first step starts without a file and also checks that the dialog still shows 22,00, 10,00 and 5,00 after the other desk's write, so the press really happens with an outdated view. The second step starts from the complete section that the first one left, and the other desk stores 4,00 as the third rate. Nothing is missing then and nothing was edited, so I compare the bytes before and after the press. A byte comparison is stronger here than reading the keys, because it would also catch a reordered or duplicated line.

The second new test edits the third rate to 4,00 and lets the other desk write each of the three places in turn. Starting from 22,00, 10,00 and 5,00, a foreign 21,00 in first place must give 21,00, 10,00 and 4,00, and a foreign 9,00 in second place must give 22,00, 9,00 and 4,00. When the other desk writes 6,00 in third place, both desks have changed the same rate. The dialog's value differs from the 5,00 it showed, so 4,00 is written. I include this conflict because a dialog that simply kept every foreign value would otherwise pass. The file is rewritten before each case, so no case depends on the one before it.

I keep the rates in the dialog distinct in every case. Two equal rates bring back the defaults, and how that replacement should treat a rate another desk has just written is a separate question. The header does not settle it, so I do not want a test to fix an answer by accident. All values carry two decimals as well, so a field losing the focus to the button has nothing to reformat.

Nothing else has to change beyond the comment at the top, which lists what the tests cover and now includes the other desk's rates. The existing checks stay as they are, and both helpers are const members that only the new tests call. If one of the new expectations fails, the likely fault is in how the dialog compares its fields with the rates it showed at opening.

@@ -1,6 +1,6 @@
 // The warehouse's VAT rates dialog and "Tessalia.ini": the fallbacks, rates that are no rate,
-// the exit rule, two equal rates put back to the defaults, one rewrite of the file, and a file
-// that cannot be written.
+// the exit rule, two equal rates put back to the defaults, one rewrite of the file, rates that
+// another desk writes while the dialog is open, and a file that cannot be written.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +28,12 @@
   QString key(int n) const {
     return IniFile(path()).read("Aliquote IVA", QStringLiteral("Aliquota %1").arg(n));
   }
+  QStringList stored() const { return {key(1), key(2), key(3)}; }
+  // Another desk's save of one rate; called from an `act`, it falls between the dialog's reading
+  // of the file and its writing.
+  bool anotherDeskWrites(int n, const QString& rate) const {
+    return IniFile(path()).write("Aliquote IVA", QStringLiteral("Aliquota %1").arg(n), rate);
+  }
   // Opens the dialog as the sub-menu does; `act` runs while it is shown.
   void open(const std::function<void(TfrmAliquoteIva&)>& act) {
     // The owner has to outlive OpenVatRates, which returns only after the dialog has closed; the
@@ -65,6 +71,26 @@
   open([](TfrmAliquoteIva& d) { Press(d, "btnApplica"); });
   EXPECT_EQ(ReadFileBytes(path()),
             "[Aliquote IVA]\r\nAliquota 1=22,00\r\nAliquota 2=10,00\r\nAliquota 3=5,00\r\n");
+}
+
+// Confirming what was only looked at adds the keys that are missing and changes none that is there.
+TEST_F(VatRatesTest, ApplyingWithoutAnEditKeepsWhatAnotherDeskWroteMeanwhile) {
+  open([&](TfrmAliquoteIva& d) {
+    ASSERT_TRUE(anotherDeskWrites(2, "9,00"));
+    EXPECT_EQ(Shown(d), QStringList({"22,00", "10,00", "5,00"}));
+    Press(d, "btnApplica");
+  });
+  EXPECT_EQ(stored(), QStringList({"22,00", "9,00", "5,00"}));
+
+  // Now the section is complete, so the other desk's file must stay byte for byte.
+  QByteArray theirs;
+  open([&](TfrmAliquoteIva& d) {
+    ASSERT_TRUE(anotherDeskWrites(3, "4,00"));
+    theirs = ReadFileBytes(path());
+    Press(d, "btnApplica");
+  });
+  EXPECT_EQ(ReadFileBytes(path()), theirs);
+  EXPECT_EQ(stored(), QStringList({"22,00", "9,00", "4,00"}));
 }
 
 TEST_F(VatRatesTest, ThePanelHoldsItsWhiteBodyBehindTheRowsAndTheNoteInOneLine) {
@@ -242,6 +268,29 @@
   EXPECT_EQ(rates->itemText(2), "4,00");
 }
 
+// This desk always changes the third rate from 5,00 to 4,00.
+TEST_F(VatRatesTest, AnEditedRateIsWrittenBesideTheRateAnotherDeskWroteMeanwhile) {
+  const struct {
+    int theirs;
+    const char* rate;
+    QStringList written;
+  } cases[] = {
+      {1, "21,00", {"21,00", "10,00", "4,00"}},
+      {2, "9,00", {"22,00", "9,00", "4,00"}},
+      {3, "6,00", {"22,00", "10,00", "4,00"}},  // the same rate: the later save stands
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileBytes(
+        path(), "[Aliquote IVA]\r\nAliquota 1=22,00\r\nAliquota 2=10,00\r\nAliquota 3=5,00\r\n"));
+    open([&](TfrmAliquoteIva& d) {
+      ASSERT_TRUE(anotherDeskWrites(c.theirs, c.rate));
+      d.txtIva03->setText("4,00");
+      Press(d, "btnApplica");
+    });
+    EXPECT_EQ(stored(), c.written) << "the other desk wrote rate " << c.theirs;
+  }
+}
+
 TEST_F(VatRatesTest, AFileThatCannotBeWrittenIsReportedAndTheDialogStays) {
   // A folder with the file's name makes every attempt to write the file fail, whatever rights the
   // account has.
